The connection tests do not cover statements that take bound values for their "?" markers, although db::Connection offers them for both queries and updates. A mistake in how a number, a NULL, accented text or raw bytes reach the server would pass unnoticed. We want tests showing that such values arrive and come back intact, that text resembling SQL stays a value and stays out of the statement trace, and that a refused statement leaves the connection usable. Bound statements should also work after a reconnect and fail on a connection that never opened.

The opening comment lists what these tests are for: results by column name, session settings, several statements in one call, lost connections, connect failures and identifier quoting. Values bound to "?" markers are not on that list. The statements run after the reconnect and on the failed connection are both the fixed text "DO 1", which has no marker and takes no parameter.

That matters because db::Connection declares separate overloads of Query and Execute that take a vector of db::Value, and its header makes specific promises about them: text bytes reach the server unchanged, column values come back byte for byte, and no value becomes statement text. These overloads probably run through a prepared-statement path of their own, so a passing "DO 1" says little about them.

I want the main case to use values that a careless conversion would damage. For the integer I choose 9007199254740993, which is 2 to the power of 53 plus one. If the binding converted it to a double on the way, it would arrive as 9007199254740992, and the comparison with the exact text would fail. A small number such as 1 would survive that mistake. The double is 2.5, which has an exact binary form, so its text should not depend on rounding.

For raw data I use five bytes: a NUL, 0xFF, a single quote, a backslash and a question mark. A binding that measured the text by its terminator would send an empty value, and one that escaped the text would send extra bytes. The server's HEX function must give "00FF275C3F", which checks what was stored independently of how a result column is read. A second query, itself with a bound key, then reads the column directly and compares it with the original string, so the two directions are checked separately.

The same INSERT carries a second row whose last three values are nullptr. One of them goes into the name column, where reading it back must give nullopt, not an empty string. Sending both rows in one statement also means that eight parameters have to line up with eight markers in order, and the affected-row count must be 2. The first row includes "ação", so accented text goes through a bound value as well.

Next comes text that resembles SQL. The value "d'água; DO ? -- \" contains a quote, a statement separator, a marker, a comment opener and a final backslash. Inserting it and then finding the row with the same bound text in the WHERE clause shows that it remained one value in both places. The statement trace belongs in this test because its contract says bound values are not part of the traced text: for this insert it must hold exactly one entry, "INSERT INTO t VALUES (?, ?)". I reset the trace right after the call, because the callback refers to a local vector while the connection belongs to the fixture and outlives the test body.

Refusals need two forms. Inserting key 77 twice into a primary key should prepare normally and fail when it runs, whereas a DELETE on a table called nowhere should already fail during preparation. I check that the error text mentions 77 in the first case and nowhere in the second, and that neither counts as a lost connection. A final bound query must still find the one row with 77, which shows that the failed statements did not leave the connection out of step.

The other two situations fit best where they already arise. After Reconnect succeeds, the existing "DO 1" stays and "DO ?" with a bound 1 runs beside it. On a connection that failed to open, the same "DO ?" must return false for the wrong password, the closed port and the unknown database alike. Separate tests would only repeat that setup. I do not add a bound call between the kill and the reconnect, because the result of a second call on a dead link is a less clear contract than the first failure.

I considered a table of values with one generic column, or selecting a bare "?" back from the server. A bare marker has no column type, so the result would depend on how the server infers one. Typed columns make the expected text definite. I also leave out a mismatch between the number of markers and parameters, because the interface does not say what should happen then, and a test should not turn a guess into a rule.

The new cases use std::int64_t, std::string, std::string_view and std::vector by name, so I include their standard headers, along with the one for std::optional, which the tests already rely on. The opening comment gains the new subject as well. Everything stays in the existing fixture, so these tests get the same private database and the same skip when no server is available.

@@ -1,10 +1,17 @@
 /*
- * Tests db::Connection directly against the MariaDB fixture: results by column name, the session
- * settings applied on connect, several statements in one call, telling a lost connection from a
- * refused statement, connect failures reported as text, and identifier quoting. Each fixture test
- * opens a connection to its own scoped database in SetUp and skips when no server is available.
+ * Tests db::Connection directly against the MariaDB fixture: results by column name, values bound
+ * to "?" markers, the session settings applied on connect, several statements in one call, telling
+ * a lost connection from a refused statement, connect failures reported as text, and identifier
+ * quoting. Each fixture test opens a connection to its own scoped database in SetUp and skips when
+ * no server is available.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "MariaDbServer.h"
 #include "db/Connection.h"
@@ -54,6 +61,62 @@
   EXPECT_EQ(rows.Value(0, "nome"), "ação");
   EXPECT_EQ(rows.Value(1, "nome"), std::nullopt);
   EXPECT_EQ(rows.Value(0, "missing"), std::nullopt);
+}
+
+TEST_F(DbConnectionTest, BoundValuesArriveAndComeBackIntact) {
+  ASSERT_TRUE(connection.Execute(
+      "CREATE TABLE b (codigo BIGINT, preco DOUBLE, nome VARCHAR(20), dados VARBINARY(20))"));
+  // An integer that a double cannot hold, and bytes that are neither plain text nor valid UTF-8.
+  const std::int64_t codigo = 9007199254740993;
+  const std::string bytes("\x00\xff'\\?", 5);
+  std::uint64_t affected = 0;
+  ASSERT_TRUE(connection.Execute("INSERT INTO b VALUES (?, ?, ?, ?), (?, ?, ?, ?)",
+                                 {codigo, 2.5, std::string("ação"), bytes,
+                                  std::int64_t{1}, nullptr, nullptr, nullptr},
+                                 &affected)) << connection.LastError();
+  EXPECT_EQ(affected, 2u);
+  db::ResultSet rows;
+  ASSERT_TRUE(connection.Query(
+      "SELECT codigo, preco, nome, HEX(dados) AS h FROM b ORDER BY codigo DESC", rows));
+  EXPECT_EQ(rows.Value(0, "codigo"), "9007199254740993");
+  EXPECT_EQ(rows.Value(0, "preco"), "2.5");
+  EXPECT_EQ(rows.Value(0, "h"), "00FF275C3F");
+  EXPECT_EQ(rows.Value(1, "nome"), std::nullopt);
+  ASSERT_TRUE(connection.Query("SELECT nome, dados FROM b WHERE codigo = ?", {codigo}, rows));
+  ASSERT_EQ(rows.Rows().size(), 1u);
+  EXPECT_EQ(rows.Value(0, "nome"), "ação");
+  EXPECT_EQ(rows.Value(0, "dados"), bytes);
+}
+
+TEST_F(DbConnectionTest, BoundTextThatLooksLikeSqlStaysAValue) {
+  ASSERT_TRUE(connection.Execute("CREATE TABLE t (codigo INT, nome VARCHAR(40))"));
+  const std::string insert = "INSERT INTO t VALUES (?, ?)";
+  const std::string nome = "d'água; DO ? -- \\";
+  std::vector<std::string> traced;
+  connection.SetStatementTrace([&traced](std::string_view sql) { traced.emplace_back(sql); });
+  EXPECT_TRUE(connection.Execute(insert, {std::int64_t{77}, nome})) << connection.LastError();
+  connection.SetStatementTrace(nullptr);
+  // The trace has the statement with its markers, not the values.
+  EXPECT_EQ(traced, std::vector<std::string>{insert});
+  db::ResultSet rows;
+  ASSERT_TRUE(connection.Query("SELECT codigo FROM t WHERE nome = ?", {nome}, rows));
+  EXPECT_EQ(rows.Value(0, "codigo"), "77");
+}
+
+TEST_F(DbConnectionTest, ARefusedBoundStatementLeavesTheConnectionUsable) {
+  ASSERT_TRUE(connection.Execute("CREATE TABLE t (codigo INT PRIMARY KEY)"));
+  const std::vector<db::Value> params = {std::int64_t{77}};
+  ASSERT_TRUE(connection.Execute("INSERT INTO t VALUES (?)", params));
+  // A repeated key is refused when the statement runs, a missing table already on preparing it.
+  EXPECT_FALSE(connection.Execute("INSERT INTO t VALUES (?)", params));
+  EXPECT_NE(connection.LastError().find("77"), std::string::npos);
+  EXPECT_FALSE(connection.ConnectionLost());
+  EXPECT_FALSE(connection.Execute("DELETE FROM nowhere WHERE codigo = ?", params));
+  EXPECT_NE(connection.LastError().find("nowhere"), std::string::npos);
+  EXPECT_FALSE(connection.ConnectionLost());
+  db::ResultSet rows;
+  ASSERT_TRUE(connection.Query("SELECT codigo FROM t WHERE codigo = ?", params, rows));
+  EXPECT_EQ(rows.Value(0, "codigo"), "77");
 }
 
 TEST_F(DbConnectionTest, SessionIsReadCommittedWithAutoCommit) {
@@ -95,6 +158,7 @@
   // Reconnect restores a working session after the loss.
   ASSERT_TRUE(connection.Reconnect()) << connection.LastError();
   EXPECT_TRUE(connection.Execute("DO 1"));
+  EXPECT_TRUE(connection.Execute("DO ?", {std::int64_t{1}})) << connection.LastError();
 }
 
 TEST_F(DbConnectionTest, FailuresToConnectAreText) {
@@ -128,6 +192,7 @@
     EXPECT_FALSE(failing.Connected()) << c.what;
     EXPECT_NE(failing.LastError(), "") << c.what;
     EXPECT_FALSE(failing.Execute("DO 1")) << c.what;
+    EXPECT_FALSE(failing.Execute("DO ?", {std::int64_t{1}})) << c.what;
   }
 }
 
